At start-up the game asks a short-lived copy of itself whether OpenGL runs on a graphics card. How long it waits for a hung driver is fixed at 20 seconds, and that time is counted in sleeps, so a busy machine stretches it.

Let users set the limit in whole milliseconds through the environment variable `NARV_GL_PROBE_LIMIT_MS`, from 1 to 600000. Any other value should give the usual 20 seconds. The limit should be real elapsed time. A hung copy should also end by itself soon after the limit if the game has already gone.

`AskOpenGlApart` polls the copy with `waitpid` and `WNOHANG`, and gives up once `waited` reaches `kAnswerBoundMs`, which is 20000. The backend asks this question when the hardware option is on, so a hung driver holds up the game for the whole bound. Someone who knows that their driver hangs cannot shorten the wait, and someone with a very slow first driver load cannot lengthen it. The bound is a compile-time constant, so a setting read at run time is the missing piece.

The bound is also not really a time. `waited` grows by `kStepMs` per pass, whatever the pass took. `nanosleep` may sleep longer than the 5 ms asked for, and a signal can end it early, yet both count as 5. If each pass takes 15 ms on a loaded machine, the 4000 sleeps before giving up last about 60 seconds instead of 20. A number that a user types in milliseconds should not drift like that, so I take a deadline from `CLOCK_MONOTONIC` and compare against it. That clock is unaffected by changes to the wall clock, which matters during start-up, when the time may just be getting set.

I choose an environment variable because the probe is already controlled by one, and because `AskOpenGlApart` takes no arguments. A parameter would alter the declaration and the call in the backend for something that few people need. The name `NARV_GL_PROBE_LIMIT_MS` carries the unit. It starts with the same characters as `NARV_GL_PROBE`, so whatever builds the copy's environment has to compare up to the equals sign and not drop the longer name. I believe it does so, but that is worth checking, since the copy reads the limit too.

Parsing is strict. The first character must be a digit, which excludes an empty value, leading blanks and signs. `strtol` must then consume the whole text, and the result must lie between 1 and 600000. A number too large for `long` comes back as `LONG_MAX` and fails the upper check, so `errno` needs no handling. Everything rejected falls back to `kAnswerBoundMs`. I prefer this to clamping, because a mistyped value then behaves as if it were unset. Zero is rejected as well: it would mean giving up almost before the copy has started, which is not a useful limit.

For example, with the variable set to `3000` and a driver that never returns, the present loop ignores the setting and kills the copy after 4000 sleeps, at least 20 seconds if none is interrupted. With the new lines the deadline is 3000 ms after the spawn, and the copy is killed on the first pass at or past it. With `3s`, `strtol` stops at the `s`, so the bound is 20000 ms, now of elapsed time.

The waiting side is only half of the bound. If the game is killed while it waits, nobody is left to send `SIGKILL`, and a copy stuck in a driver call can stay indefinitely. The copy can enforce the limit itself with `alarm`, which needs no thread and no cooperation from the driver. `alarm` takes whole seconds, so I use the limit divided by 1000 plus one: 21 seconds for the default, and 1 second for a limit of 1 ms. That always lies beyond the limit, so the waiting program normally acts first.

When the two nearly coincide, for instance at 1999 ms against 2 seconds, the copy may die of `SIGALRM` before the program kills it. The result is still right, because `WIFSIGNALED` already leads to `kPresentInSoftware`. The comment there speaks only of crashes, so I extend it to cover a hang. The alarm is set only after the check that this process is the copy, so the game never receives it.

A test should use a copy that hangs and pin down that a short limit ends the wait at roughly that elapsed time with `kPresentInSoftware`. It should also check that `0`, `-5`, `3s`, an empty value and `600001` all give the usual bound, while `1` and `600000` are accepted. A further case kills the waiting program and checks that the copy disappears shortly after the limit.

@@ -24,8 +24,10 @@
 // answers with its exit code before anything else of the program runs.
 constexpr char kAskVariable[] = "NARV_GL_PROBE";
 constexpr int kOnTheCard = 70, kOnTheProcessor = 71, kNoOpenGl = 72;
-// A driver that hangs is given up on.
-constexpr int kAnswerBoundMs = 20000;
+// A driver that hangs is given up on after the usual bound, or after the
+// one the user sets in the environment, in whole milliseconds.
+constexpr char kBoundVariable[] = "NARV_GL_PROBE_LIMIT_MS";
+constexpr int kAnswerBoundMs = 20000, kLongestBoundMs = 600000;
 
 // The name OpenGL gives its renderer, for the context current now.
 std::string GlRendererName() {
@@ -34,6 +36,24 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get ? get(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// How long the answer may take. A setting that is not a whole number from 1
+// to the longest bound is passed over for the usual one.
+int AnswerBoundMs() {
+  const char* text = std::getenv(kBoundVariable);
+  if (!text || *text < '0' || *text > '9') return kAnswerBoundMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestBoundMs) return kAnswerBoundMs;
+  return static_cast<int>(ms);
+}
+
+// Elapsed time, untouched by changes to the wall clock.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 // In the copy: the accelerated renderer SDL would make for a window here.
@@ -50,7 +70,11 @@
 // so the copy starts nothing of the program; what it opened goes with it.
 __attribute__((constructor(101))) void AnswerInPlaceOfTheProgram() {
   const char* asked = std::getenv(kAskVariable);
-  if (asked && std::strcmp(asked, "1") == 0) _exit(Answer());
+  if (!asked || std::strcmp(asked, "1") != 0) return;
+  // A copy that hangs ends itself if the program that waits for it is gone;
+  // the whole seconds are rounded up past the bound, so the program is first.
+  alarm(static_cast<unsigned>(AnswerBoundMs() / 1000 + 1));
+  _exit(Answer());
 }
 
 }  // namespace
@@ -90,11 +114,12 @@
 
   int status = 0;
   constexpr int kStepMs = 5;
-  for (int waited = 0;; waited += kStepMs) {
+  const long long deadline = NowMs() + AnswerBoundMs();
+  for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return GlAnswer::kNoAnswer;
-    if (waited >= kAnswerBoundMs) {
+    if (NowMs() >= deadline) {
       kill(pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -103,7 +128,8 @@
     const timespec step{0, kStepMs * 1000000L};
     nanosleep(&step, nullptr);
   }
-  // An OpenGL that crashes the copy would crash the game.
+  // An OpenGL that crashes the copy would crash the game, and one that hangs
+  // until the copy's own alarm ends it would hang the game.
   if (WIFSIGNALED(status)) return GlAnswer::kPresentInSoftware;
   if (!WIFEXITED(status)) return GlAnswer::kNoAnswer;
   switch (WEXITSTATUS(status)) {
